The font tests read texture memory by hand in several places. In some of them a texture that cannot be locked is read through a null pointer, which kills the whole test program. In the shared-sheet test, two sheets that both fail to lock even count as equal. When two sheets do differ, the failure says only that a comparison was false.

We want a failed lock to appear as an ordinary test failure in every one of these places. A sheet mismatch should say which texel, or which size, is wrong. No existing check may be dropped or loosened.

Five places in this test code lock level 0 of a texture, do pointer arithmetic with `pitch` and the texel size, and unlock it again. They are `SheetAlpha`, the tail of the text blit test, the `sheetBytes` lambda, the filled rectangle test and `CellsOnTheSheet`. The arithmetic is the same each time, but the handling of a failed lock differs from place to place, and that difference is the actual problem.

`SheetAlpha` and `CellsOnTheSheet` check the lock with `EXPECT_EQ`, which records a failure and carries on. The header of `V3D_LockTextureRead` says the outputs are zeroed on failure, so `bits` is null at that point. `SheetAlpha` then calls `memcpy` from null plus an offset, and `CellsOnTheSheet` builds row pointers from null and copies from them. A single bad lock therefore probably ends the process, and the results of the remaining tests are lost with it.

The `sheetBytes` lambda goes wrong in the opposite direction. When the lock does not return 1, it hands back an empty string and records nothing. Its results go straight into `EXPECT_TRUE(sheetBytes(second->texture) == sheetBytes(own->texture))`. If both locks fail, two empty strings compare equal and the check passes without having looked at a single texel. A comparison that succeeds because nothing was read is worse than a crash, since nobody notices it.

The lambda also loses the shape of the sheet. A 128 x 64 sheet and a 64 x 128 sheet with the same texel size give byte strings of the same length, so only the contents could tell them apart. I do not think this hides a defect today, but a check that is meant to say that two sheets are equal ought to include their dimensions.

The last weakness is the message. `EXPECT_TRUE` on a string comparison prints that the expression was false and nothing else. For a glyph sheet, the position of the first wrong texel usually tells whether one cell is off or the whole layout has moved. Today that takes a debugger session.

I want one small class, `TexelCopy`, that takes a texture, locks level 0 once, copies the rows without their padding and unlocks again. If the lock fails, it calls `ADD_FAILURE` with the size of the texture and stays empty, with `width` and `height` at 0. The failure is thus recorded in the one place that can see it, and no caller can forget to check. After construction nobody holds a lock or a raw pointer, so an early return from a fatal assertion cannot leave a texture locked either.

Reading goes through `At(x, y)`, which returns the raw texel in a `uint32_t` that starts at zero, so a two-byte format fills only part of it, exactly as the present `memcpy` calls do. `At` checks its coordinates. Outside the copy, it records a failure that names the position and the size and returns 0. An empty copy has no valid coordinates at all, so `SheetAlpha` after a failed lock gives two readable failures instead of a read through null.

An alternative is to keep the hand-written locks and turn each `EXPECT_EQ` into an early return. That would cure the crash, but `SheetAlpha` and `CellsOnTheSheet` return values, so the fatal gtest assertions cannot be used in them, and each would need its own fallback. The copy costs one pass over the sheet per call. `SheetAlpha` pays that for a single texel, which is acceptable because the font tests ask for only a few texels of small sheets.

For comparing sheets I add `SameTexels`, which returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE`. It compares width and height first, then the bytes per texel, then each texel in row order, and it stops at the first difference. The hexadecimal text has to be built in a `testing::Message`, because a manipulator streamed into an `AssertionResult` does not carry over to the next value.

Take two sheets of equal size that differ first at column 5 of row 3, with 0xFF000000 in one and 0 in the other. The present lines only report that the comparison is false. The new lines report "texel 5,3: ff000000 not 0". If both sheets refuse the lock, the present lines pass. Under the new lines each `TexelCopy` records its own failure, so the test fails even though two empty copies do compare as the same.

Stricter comparison must not break a check that holds now. In the row loop, the lines before the sheet comparison already require the same format for both sheets. Both fonts should also have the same layout, because the test's purpose is that the shared sheet equals the one made from the font's own name. In the second half, `before` is compared with the same sheet after the first font is released, and then with a sheet made afresh at the same size and mode, so equal dimensions are what the test already means.

The blit test keeps its five texel checks with the same coordinates and the same expected values. For a texture 32 texels wide with four bytes each, `At(1, 2)` reads at byte 260 of the packed copy, while the present lambda reads at two pitches plus 4 in the locked memory. Both are the same texel, and the check still expects 0xFFFF0000. `ASSERT_FALSE(texels.Empty())` takes over the role of the fatal lock check, so the test still stops there when nothing can be read.

The filled rectangle test keeps its loop over every pixel, its limit of three messages and its final count. `At` takes the texel size from the format record instead of from `c.bpp`, so I add a check that the two agree. Without it, a wrong size in the format table would show up only as a confusing set of pixel mismatches. The expected 4 and 2 bytes are what the present `memcpy` calls already rely on.

`CellsOnTheSheet` has to keep producing bytes, because its result is compared with a byte vector built from packed texels, lowest byte first. I split each value from `At` in that same order, which on a little-endian machine gives the bytes that the row copy yields now. An empty sheet returns early, since otherwise every texel of every cell would add its own out-of-range failure. The caller's existing size check then fails as well, which is right.

None of this needs a new include, because the fixture headers already bring in `<vector>`, `<cstring>` and gtest. The helpers sit in the same unnamed namespace, ahead of `FontTest`, because the fixture uses them. I add no separate test for the failed lock: forcing one would need a hook in the recording device that I would first have to check for, and the existing tests exercise every new path that a healthy run can reach.

@@ -19,6 +19,61 @@
 
 namespace {
 
+// The texels of a texture's level 0, copied out under one read lock. A level that cannot be locked fails the test and
+// leaves the copy empty.
+class TexelCopy {
+public:
+    explicit TexelCopy(const V3DTEXTURE* texture) : bytesPerPixel(texture->format->bytesPerPixel) {
+        V3DTEXTURE* source = const_cast<V3DTEXTURE*>(texture);
+        void* bits = nullptr;
+        int pitch = 0;
+        if (V3D_LockTextureRead(source, 0, 0, &bits, &pitch) != 1) {
+            ADD_FAILURE() << "a " << texture->width << " x " << texture->height << " texture cannot be read-locked";
+            return;
+        }
+        width = texture->width;
+        height = texture->height;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(bits) + ptrdiff_t(y) * pitch;
+            bytes_.insert(bytes_.end(), row, row + ptrdiff_t(width) * bytesPerPixel);
+        }
+        V3D_UnlockTexture(source, 0, 0);
+    }
+    bool Empty() const { return bytes_.empty(); }
+    // The packed texel; a place outside the copy fails the test and reads as 0.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "texel " << x << "," << y << " is outside " << width << " x " << height;
+            return 0;
+        }
+        uint32_t texel = 0;
+        memcpy(&texel, bytes_.data() + (size_t(y) * size_t(width) + size_t(x)) * size_t(bytesPerPixel),
+               size_t(bytesPerPixel));
+        return texel;
+    }
+    int bytesPerPixel;
+    int width = 0;
+    int height = 0;
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Whether two copies agree in size and in every texel; if not, the message names the first difference.
+testing::AssertionResult SameTexels(const TexelCopy& got, const TexelCopy& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << " not " << want.width
+                                           << " x " << want.height;
+    if (got.bytesPerPixel != want.bytesPerPixel)
+        return testing::AssertionFailure() << got.bytesPerPixel << " bytes a texel, not " << want.bytesPerPixel;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return testing::AssertionFailure(testing::Message() << "texel " << x << "," << y << ": " << std::hex
+                                                                    << got.At(x, y) << " not " << want.At(x, y));
+    return testing::AssertionSuccess();
+}
+
 class FontTest : public Draw2DTest {
 protected:
     void SetUp() override {
@@ -34,13 +89,7 @@
     }
     // The alpha (0-255) of the sheet texel (x, y), or of (x, y) inside a glyph's cell.
     static int SheetAlpha(const V3DTEXTURE* sheet, int x, int y) {
-        void* bits = nullptr;
-        int pitch = 0;
-        EXPECT_EQ(V3D_LockTextureRead(const_cast<V3DTEXTURE*>(sheet), 0, 0, &bits, &pitch), 1);
-        const int bpp = sheet->format->bytesPerPixel;
-        uint32_t texel = 0;
-        memcpy(&texel, static_cast<uint8_t*>(bits) + y * pitch + x * bpp, size_t(bpp));
-        V3D_UnlockTexture(const_cast<V3DTEXTURE*>(sheet), 0, 0);
+        const uint32_t texel = TexelCopy(sheet).At(x, y);
         int r = 0, g = 0, b = 0, a = 0;
         V3D_PixelUnpack(&sheet->format->desc, texel, &r, &g, &b, &a);
         return a;
@@ -277,21 +326,14 @@
     V3D_SignTextColorWords = nullptr;
     EXPECT_EQ(end, 1 + 2 * V3D_GetCharWidth(f, 'A') + V3D_GetCharWidth(f, 0xE9));
     V3D_EndTextureText();
-    void* bits = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(V3D_LockTextureRead(target, 0, 0, &bits, &pitch), 1);
-    auto at = [&](int x, int y) {
-        uint32_t v;
-        memcpy(&v, static_cast<uint8_t*>(bits) + y * pitch + x * 4, 4);
-        return v;
-    };
-    EXPECT_EQ(at(1, 2), 0xFFFF0000u);
-    EXPECT_EQ(at(2, 7), 0xFFFF0000u);  // the box's last row
-    EXPECT_EQ(at(1, 8), 0x00000000u);  // below the baseline
-    EXPECT_EQ(at(3, 2), 0x00000000u);  // after the box
+    const TexelCopy texels(target);
+    ASSERT_FALSE(texels.Empty());
+    EXPECT_EQ(texels.At(1, 2), 0xFFFF0000u);
+    EXPECT_EQ(texels.At(2, 7), 0xFFFF0000u);  // the box's last row
+    EXPECT_EQ(texels.At(1, 8), 0x00000000u);  // below the baseline
+    EXPECT_EQ(texels.At(3, 2), 0x00000000u);  // after the box
     const int second = 1 + V3D_GetCharWidth(f, 'A') + V3D_GetCharWidth(f, 0xE9);
-    EXPECT_EQ(at(second, 2), 0xFFFF0000u);
-    V3D_UnlockTexture(target, 0, 0);
+    EXPECT_EQ(texels.At(second, 2), 0xFFFF0000u);
     V3D_ReleaseFont(f);
 }
 
@@ -316,18 +358,6 @@
         {"freetype", "Arial", 9, "Helvetica", 9, 0, true},          // both the metric twin (or both the default sans)
         {"freetype", "Times", 9, "Verdana", 9, 1, false},           // serif and sans
         {"freetype", "Verdana", 9, "Verdana Italic", 9, 0, false},  // slanted
-    };
-    auto sheetBytes = [](const V3DTEXTURE* sheet) {
-        void* bits = nullptr;
-        int pitch = 0;
-        std::string bytes;
-        if (V3D_LockTextureRead(const_cast<V3DTEXTURE*>(sheet), 0, 0, &bits, &pitch) != 1)
-            return bytes;
-        for (int y = 0; y < sheet->height; ++y)
-            bytes.append(static_cast<const char*>(bits) + y * pitch,
-                         size_t(sheet->width * sheet->format->bytesPerPixel));
-        V3D_UnlockTexture(const_cast<V3DTEXTURE*>(sheet), 0, 0);
-        return bytes;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.backend) + " " + row.first + " / " + row.second + " " +
@@ -354,7 +384,7 @@
                       0);
         }
         EXPECT_EQ(second->texture->format, own->texture->format);
-        EXPECT_TRUE(sheetBytes(second->texture) == sheetBytes(own->texture));
+        EXPECT_TRUE(SameTexels(TexelCopy(second->texture), TexelCopy(own->texture)));
         V3D_FreeFont(own);
         V3D_ReleaseFont(first);
         V3D_ReleaseFont(second);
@@ -365,16 +395,16 @@
     V3DFONT* b = V3D_OpenFont("Beta", 10, 1);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    const std::string before = sheetBytes(b->texture);
+    const TexelCopy before(b->texture);
     V3D_ReleaseFont(a);
-    EXPECT_TRUE(sheetBytes(b->texture) == before);
+    EXPECT_TRUE(SameTexels(TexelCopy(b->texture), before));
     V3DFONT* c = V3D_OpenFont("Gamma", 10, 1);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->texture, b->texture);
     V3D_CloseAllFonts();
     V3DFONT* d = V3D_OpenFont("Delta", 10, 1);
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(sheetBytes(d->texture) == before);
+    EXPECT_TRUE(SameTexels(TexelCopy(d->texture), before));
     V3D_ReleaseFont(d);
 }
 
@@ -403,9 +433,9 @@
         V3D_FillTextureRect(5, 5, 0, 4, 255, 255, 255);    // empty
         V3D_FillTextureRect(kW, 0, 4, 4, 255, 255, 255);   // wholly outside
         V3D_EndTextureText();
-        void* bits = nullptr;
-        int pitch = 0;
-        ASSERT_EQ(V3D_LockTextureRead(target, 0, 0, &bits, &pitch), 1);
+        const TexelCopy texels(target);
+        ASSERT_FALSE(texels.Empty());
+        EXPECT_EQ(texels.bytesPerPixel, c.bpp);
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -414,13 +444,11 @@
                     want = c.pack(200, 100, 50);
                 else if (x >= 15 && y >= 1 && y < 3)
                     want = 0;
-                uint32_t got = 0;
-                memcpy(&got, static_cast<uint8_t*>(bits) + y * pitch + x * c.bpp, size_t(c.bpp));
+                const uint32_t got = texels.At(x, y);
                 if (got != want && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << want;
             }
         EXPECT_EQ(wrong, 0);
-        V3D_UnlockTexture(target, 0, 0);
         V3D_ReleaseTexture(target);
     }
 }
@@ -608,23 +636,23 @@
 
 // The same cells read from the font's sheet.
 std::vector<uint8_t> CellsOnTheSheet(V3DFONT* font) {
-    void* bits = nullptr;
-    int pitch = 0;
-    EXPECT_EQ(V3D_LockTextureRead(font->texture, 0, 0, &bits, &pitch), 1);
-    const int bpp = font->texture->format->bytesPerPixel;
+    const TexelCopy sheet(font->texture);
     std::vector<uint8_t> cells;
+    if (sheet.Empty())
+        return cells;
     for (int ch = 33; ch < 256; ++ch) {
         const V3DGLYPH& g = font->glyphs[ch];
         if (!V3D_IsCellCharacter(ch) || g.sheetRight <= g.sheetLeft)
             continue;
         const int cx = int(g.sheetLeft * float(font->texture->width) + 0.5f);
         const int cy = int(g.sheetTop * float(font->texture->height) + 0.5f);
-        for (int j = 0; j < font->lineHeight; ++j) {
-            const uint8_t* row = static_cast<uint8_t*>(bits) + ptrdiff_t(cy + j) * pitch + ptrdiff_t(cx) * bpp;
-            cells.insert(cells.end(), row, row + ptrdiff_t(g.b) * bpp);
-        }
-    }
-    V3D_UnlockTexture(font->texture, 0, 0);
+        for (int j = 0; j < font->lineHeight; ++j)
+            for (int i = 0; i < g.b; ++i) {
+                const uint32_t texel = sheet.At(cx + i, cy + j);
+                for (int k = 0; k < sheet.bytesPerPixel; ++k)
+                    cells.push_back(uint8_t(texel >> (8 * k)));
+            }
+    }
     return cells;
 }
 
